The game takes its options from the command line alone. A player who always wants a window of a certain size, or no sound, has to repeat those options at every start or write a wrapper script. Let players keep standing options in the environment variable RIPPLEJET_OPTIONS, separated by spaces and read before the command line's own. A mistake in the variable should stop the start with status 2, just as a mistyped argument does, and the message should name the variable so the player knows where to look. The usage text should mention the variable wherever it is printed.

Today `main` builds `arguments` as a constant vector from `argv`, skipping the program name, and passes it straight to `GameOptionParser::parse`. Nothing else contributes to `parsed.options`, so a preference lasts for one start only. The options are also settled here before anything starts, so this is the natural place for a second source. No other part of the program needs to know where an option came from.

I want the variable to hold the same words a player would type, so that the existing parser handles them and no second syntax has to be learned. A settings file would also work, but it needs a location, a format and its own error reporting, which is a lot for a handful of words. Setting `GameOptions` fields directly from separate variables would duplicate the parser's knowledge of names and values. Splitting one variable on white space and putting the words ahead of the command line's avoids both.

The order matters. With the environment's words first, an option typed for one start is read after the standing one. The parser probably lets the later of two values win, since it fills a plain `GameOptions` struct, but that still has to be checked, together with how it treats options that contradict each other. If it rejects a combination, the player gets the ordinary error line from the joined parse, which is still an acceptable answer.

Joining the two lists and parsing once is not quite enough. The parser accepts a value as the next argument, as in `--size 800x600`. If the variable held just `--size` and the player typed `--mute`, a joined list would offer `--mute` as the size, and the complaint would be about something the player typed correctly. I therefore parse the environment's words alone first and go on only if that result is ok. The separate parse also tells me which source is at fault, so the message can name `RIPPLEJET_OPTIONS`.

Take `RIPPLEJET_OPTIONS="--size 800x600"` and a command line of just `--mute`. Under the present lines `arguments` is `{"--mute"}` and the size keeps its default. Under the new lines the first parse sees `{"--size", "800x600"}`, and the second sees `{"--size", "800x600", "--mute"}`, so both preferences reach `parsed.options`. With the variable set to `--size` alone, the first parse should fail for want of a value. The program then prints `ripplejet: RIPPLEJET_OPTIONS: ` followed by the parser's error and the usage text, and returns 2.

When the variable is unset or blank, the word list is empty. Parsing an empty list is what already happens when the game is started without arguments, so the extra parse cannot introduce an error there, and the second parse gets the same arguments as now. One consequence needs accepting: a faulty variable is reported even when the command line asks for `--help` or `--version`. The usage text still follows the error, so the player who wanted help gets it, albeit with status 2. Splitting on white space means there is no quoting, so a directory with a space in its name still has to be given on the command line; the helper's comment says so.

The variable is of little use if nobody learns of it. The parser's `usage()` is made from its own option table, and a variable is not an option, so I add the sentence where the text is printed. Both the error branch and the help branch print usage, so one small function taking the stream keeps them alike. `RipplejetApp::init` receives the options separately from the raw arguments, so the combined options reach the game while the engine's argument list stays as typed.

Tests should run the program with `--version` and check status 0 with the variable unset, blank and holding a valid option. An unknown word in the variable should give status 2 and a message containing `RIPPLEJET_OPTIONS`, while the same word on the command line should give the message without that name. A variable ending in `--size` followed by a valid argument pins down the separate parse. Finally, `--help` should print the sentence about the variable.

@@ -7,26 +7,67 @@
 #include "app/RaceReplay.h"
 #include "app/RipplejetApp.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Holds the player's standing options, read before the command line's.
+constexpr const char* OPTIONS_VARIABLE = "RIPPLEJET_OPTIONS";
+
+/// The words of OPTIONS_VARIABLE, separated by white space; none when it is
+/// unset. There is no quoting: a value with a space in it has to be given on
+/// the command line.
+std::vector<std::string> environmentOptions()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(OPTIONS_VARIABLE)) {
+        std::istringstream stream(value);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// The parser's usage text, and where else options may be given.
+void printUsage(std::ostream& out)
+{
+    out << Ripplejet::GameOptionParser::usage() << "\nOptions in the environment variable " << OPTIONS_VARIABLE
+        << ", separated by spaces,\nare read before those on the command line.\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     Ripplejet::FreedMemory::mapLargeBlocksApart();
 
     // The options are read before anything starts: a mistyped one changes
-    // nothing and opens no window.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // nothing and opens no window. The environment's are checked alone first:
+    // one that lacks its value must not take the command line's first word.
+    std::vector<std::string> arguments = environmentOptions();
+    const Ripplejet::GameOptionParser::Result environment = Ripplejet::GameOptionParser::parse(arguments);
+    if (!environment.ok()) {
+        std::cerr << "ripplejet: " << OPTIONS_VARIABLE << ": " << environment.error << "\n\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    arguments.insert(arguments.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
     const Ripplejet::GameOptionParser::Result parsed = Ripplejet::GameOptionParser::parse(arguments);
     if (!parsed.ok()) {
-        std::cerr << "ripplejet: " << parsed.error << "\n\n" << Ripplejet::GameOptionParser::usage();
+        std::cerr << "ripplejet: " << parsed.error << "\n\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << Ripplejet::GameOptionParser::usage();
+        printUsage(std::cout);
         return 0;
     }
     if (parsed.options.version) {
